When a check in the record options tests fails, the report often does not say which command line caused it. The level and hysteresis table labels a failure with a single argument, which rows can share and which is the level in the row written with equals signs. If the parser refuses a set of options, the exception ends the whole test without naming the options, and the remaining checks do not run. A failure in that table should show the row's full options, and a refusal in any test here should name its command line and let the remaining checks run.

The table test runs each row through parse and then makes three comparisons, on triggerType, levelCode and hysteresisCode. Each comparison is labelled with c.args[1], the second argument of the row. The comment above them already admits the weakness: the label is the trigger's name, except in the row written with equals signs, where it is the level. So the label means different things in different rows, and for a trigger name it leaves out the level and hysteresis, which are the inputs that decide the codes being compared.

The second problem is refusal. The header says that parseRecordOptions throws UsageError for anything it cannot accept, and parse returns its result directly, so an exception passes through parse, through the loop and out of the test body. GoogleTest then fails the test with whatever description the exception has, but nothing in that report comes from the row. The rows that follow are never tried. This matters most for the rows whose band would leave the code range, because their comment says that the band is moved inside rather than refused. The very regression that this comment warns about is the one that the test would report worst.

Take the row with rising, level -2.5 and hysteresis 50, which expects type 4, level code 40 and hysteresis code 40. If levelCode came back as 0, the present label would be just "rising", which does not tell me which level was given. If the parser refused the row instead, there would be no label at all, and the falling row after it, with its expected 4055 and 40, would not run.

The label is best built from all the arguments of the row. A small function that joins them with spaces gives "--trigger rising --level -2.5 --hysteresis 50" for that row, and the row with equals signs also reads as it would be typed. I considered adding a name field to Case, but then each row would carry a text that somebody has to keep in step with its arguments. The arguments themselves already identify the row and cannot drift from what was parsed.

For refusals I want the handling in one place that both the table and the single checks use. A helper that takes a complete argument list can wrap the call to parseRecordOptions in EXPECT_NO_THROW, attach the joined arguments to the failure, and return the options. EXPECT_NO_THROW suits this better than the ASSERT form, because a fatal assertion can only be used in a function that returns void, and this helper has to return RecordOptions. It also accepts any exception type, so the test needs neither the declaration of UsageError nor an assumption about its base class.

With that helper, a refusal of the same rising row is reported as "refused: 3 -o out.dat --trigger rising --level -2.5 --hysteresis 50", since parse puts the device ID and output file in front. The helper then returns a default RecordOptions, whose triggerType, levelCode and hysteresisCode are all 0. The three comparisons against 4, 40 and 40 therefore fail as well, each with the row's label. That is some extra noise after a refusal, but the loop goes on to the falling row. A default value that happens to match an expectation cannot hide the problem, because the refusal has already marked the test as failed.

One check does not go through parse: the one that reads the format from the x.csv ending passes its own full argument list to parseRecordOptions, because parse always supplies out.dat. If it kept calling that function directly, a refusal there would still abort the test before the checks on the pre-trigger count and the sample count. It should use the same helper, which is why the helper takes the complete list and parse merely builds one for it.

When nothing is refused, the helper returns exactly what parseRecordOptions returned, so the expected values stay as they are and no comparison becomes weaker. The argument lists are passed by const reference, and the row's label is built once per row. The comment about the second argument becomes false and has to go, and the comment on the moved band can say how a refusal would show up. Since the joining function works with std::string and the file already uses std::vector, I would include both headers directly instead of relying on record_options.h for them.

I do not see a need for a separate test of the joining function, as it only feeds failure messages. What matters is that the existing table and single checks still pin the same codes, and that the rows at the edge of the range now fail with their full options if the parser ever starts to refuse them.

@@ -1,5 +1,8 @@
 // The conversion of pelmorctl's record settings into what the library takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pelmordrv.h"
 #include "record_options.h"
@@ -9,12 +12,32 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments on one line, as they would be typed, for the message of a failed check.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// Reads a complete argument list that has to be accepted. A refusal fails the test and names the
+// arguments; the default options are returned then, so that the remaining checks still run.
+RecordOptions parseLine(const Args& args) {
+  RecordOptions options;
+  EXPECT_NO_THROW(options = parseRecordOptions(args)) << "refused: " << commandLine(args);
+  return options;
+}
+
 // Puts the device ID and output file in front, so a test names only the options it is about. The
 // .dat name matters where the format is checked.
 RecordOptions parse(Args extra) {
   Args args = {"3", "-o", "out.dat"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return parseRecordOptions(args);
+  return parseLine(args);
 }
 
 TEST(RecordOptions, DefaultsAreASoftTriggeredTwoChannelRecordingAtOneMillisecond) {
@@ -51,17 +74,19 @@
       // The edge and soft types pass 0 whatever is given.
       {{"--trigger", "ext-rising", "--level", "1", "--hysteresis", "20"}, 1, 0, 0},
       {{"--trigger", "soft", "--level", "1"}, 0, 0, 0},
-      // A band that would leave the code range is moved inside it rather than refused.
+      // A band that would leave the code range is moved inside it rather than refused. A refusal
+      // would be reported by parseLine() with the arguments of the row.
       {{"--trigger", "rising", "--level", "-2.5", "--hysteresis", "50"}, 4, 40, 40},
       {{"--trigger", "falling", "--level", "2.5", "--hysteresis", "50"}, 5, 4055, 40},
   };
   for (const Case& c : cases) {
     const RecordOptions o = parse(c.args);
-    // The second argument labels a failure; it is the trigger's name, except in the row written
-    // with equals signs, where it is the level.
-    EXPECT_EQ(o.triggerType, c.type) << c.args[1];
-    EXPECT_EQ(o.levelCode, c.level) << c.args[1];
-    EXPECT_EQ(o.hysteresisCode, c.hysteresis) << c.args[1];
+    // All the options of the row label a failure, since rows can share a trigger name and differ
+    // only in level or hysteresis.
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(o.triggerType, c.type) << label;
+    EXPECT_EQ(o.levelCode, c.level) << label;
+    EXPECT_EQ(o.hysteresisCode, c.hysteresis) << label;
   }
 }
 
@@ -75,7 +100,7 @@
   // The explicit format wins over the .dat ending that parse() supplies; the next line shows the
   // ending deciding when no format is given.
   EXPECT_EQ(parse({"--format", "csv"}).format, FileFormat::Csv);
-  EXPECT_EQ(parseRecordOptions({"3", "-o", "x.csv"}).format, FileFormat::Csv);
+  EXPECT_EQ(parseLine({"3", "-o", "x.csv"}).format, FileFormat::Csv);
   EXPECT_EQ(parse({"--pre-trigger", "1048576"}).preTrigger, 1048576);
   EXPECT_EQ(parse({"--samples", "10"}).samplesAfterTrigger, 10);
 }
